A text such as "1.234,56", the usual Brazilian way to write an amount, silently converts to 0. Amounts with points between groups of three digits before a decimal comma should convert to their real value, so that they don't vanish. Other texts must read as they do today.

parseNumber trims the text and calls toDouble on it as it stands. If that fails, it turns every comma into a point and tries once more. This handles "12,5", but "1.234,56" becomes "1.234.56", which has two points and fails again, so the function returns 0.0. A caller cannot tell that from a real zero, and a well-formed amount is lost without any sign.

I want the fallback to drop the points before it converts the comma, but only when they really separate thousands. Removing points from any text that contains a comma would be shorter, but it would turn malformed input such as "1.23,4" into 123.4. QLocale is another option, but I would then have to check which other spellings it accepts. A strict pattern says exactly what is allowed: an optional sign, one to three digits that do not start with zero, one or more groups of a point and three digits, then a comma and at least one digit. QRegularExpression comes from Qt, which this code already uses, so the only extra need is its include.

The plain toDouble attempt stays first, so "1.234" still reads as 1.234 and is not taken for a thousand. "12,5" does not match the pattern and still gives 12.5. "1.234,56" goes from 0 to 1234.56, and "-1.234.567,8" goes from 0 to -1234567.8. "1.23,4", "0.123,5" and "1,234.56" do not match and still give 0.

The other numeric conversions of the variant probably rest on this function too, for texts and for bytes. If so, toInt on "1.234,56" gives 1235 and toBool gives true, where they give 0 and false today. A grouped amount too large for 64 bits would then probably raise toInt's overflow error instead of reading as 0, which is right for a number that is now understood. Tests should pin the signed and multi-group amounts, the malformed groupings that stay 0, and the unchanged "1.234" and "12,5".

@@ -8,21 +8,35 @@
 
 #include "platform/rtl/ConvertError.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace rtl {
 
 namespace {
 
-// Reads the text with a decimal point first and, if that fails, with its commas turned into
-// points. "12,5" gives 12.5; "1.234,56" becomes "1.234.56", fails both times and gives 0.
+// Whether the text is an amount with thousand points and a decimal comma, such as "-1.234,56".
+// The groups must be whole: "1.23,4" and "0.123,5" do not count.
+bool hasThousandPoints(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Reads the text with a decimal point first and, if that fails, with its thousand points dropped
+// and its commas turned into points. "12,5" gives 12.5 and "1.234,56" gives 1234.56, while
+// "1.23,4" becomes "1.23.4", fails both times and gives 0.
 double parseNumber(const QString& text)
 {
     QString t = text.trimmed();
     bool ok = false;
     double v = t.toDouble(&ok);
     if (!ok) {
-        // Brazilian decimal comma, without thousand separators.
+        // Brazilian decimal comma, with or without thousand points.
+        if (hasThousandPoints(t))
+            t.remove(u'.');
         v = QString(t).replace(u',', u'.').toDouble(&ok);
     }
     return ok ? v : 0.0;
